FormatBitRate takes the decimal separator and the minus sign from the locale, but always writes the digits themselves as 0 to 9. In a locale with its own digits, such as Egyptian Arabic, the rate comes out as a mix of two writing systems. Finite rates should use the locale's digits throughout. Rounding, the two decimals and the lack of grouping must stay, as must the text for locales that use 0 to 9.

FormatBitRate gets the rounded value from HundredthsDigits as a string of ASCII digits. It copies everything but the last two characters into a QString with fromLatin1, appends locale.decimalPoint(), and then appends the last two characters as a QLatin1String. A negative value that does not round to zero also gets locale.negativeSign(). The separator and the sign therefore follow the locale, while the digits never do. The non-finite branch goes through locale.toString already, so only finite values have this gap.

The obvious shortcut is to pass finite values to locale.toString(kbps, 'f', 2) as well, but that gives up the hand-made decimal rounding and may bring in group separators. Converting the whole part as one integer fails too, because a large double has more digits than any integer type holds. I prefer to keep HundredthsDigits as it is and translate its result one digit at a time, by calling locale.toString on each value from 0 to 9. A single digit cannot be grouped or rounded. Leaving the mapping to QLocale is also safer than adding an offset to locale.zeroDigit(), because the digits of some scripts lie outside the Basic Multilingual Plane and need two UTF-16 units each.

Take 78.125, whose digits are "7813". With QLocale::c() the result is "78.13" now and remains "78.13", since that locale's digits are the ASCII ones. With an Egyptian Arabic locale, the present code puts ASCII "78" and "13" around the Arabic decimal separator. The new code gives U+0667 U+0668, the same separator, then U+0661 U+0663. In a German locale 125.0 still gives "125,00".

The translation has to come after rounding, and the ASCII string has to survive it. The isZero test looks for a character other than '0' in digits, so it must keep reading that string and not the localized text. A value such as -0.001 has the digits "000", so it still gets no sign in any locale. The comment at the top says that the result does not depend on the locale. That is already loose because of the separator, and it becomes plainly wrong with localized digits, so it should speak of the rounding only.

ModelRules.cpp and WritePlan.cpp read the rate text back through ParseBitRate with a locale, and the fuzz target requires that formatting a parsed text gives the same text again. QLocale::toDouble reads the locale's own digits, so this should hold without a change to parsing. A test should pin it down with an Egyptian Arabic locale: the exact code points for 78.125, a parse back to 78.13, and an unsigned zero for -0.001. The existing C and German expectations cover the locales whose text must not change. It still has to be checked that no other code searches the rate text for ASCII digits.

@@ -1,7 +1,8 @@
 /*
  * Works out a CAN bit rate in kbit/s from the clock mode and three bit-timing register values, and
  * turns that rate into text and back. FormatBitRate rounds ties up by hand, working on the decimal
- * digits from std::to_chars, so the result does not depend on binary rounding or the locale.
+ * digits from std::to_chars, so the rounding does not depend on binary rounding or the locale. Only
+ * the finished digits are then written with the locale's own digits, separator and sign.
  * ParseBitRate accepts only a finite number in the given locale with no group separators.
  */
 #include "BitRate.h"
@@ -33,6 +34,19 @@
 namespace {
 
 constexpr int kSignificantDigits = 18;
+
+// The ASCII digits rewritten in the locale's own digits, with no grouping.
+// "125" stays "125" in an English locale and becomes U+0661 U+0662 U+0665
+// in an Egyptian Arabic one.
+QString LocaleDigits(const std::string &asciiDigits, const QLocale &locale)
+{
+    QString text;
+    // One digit at a time: the whole number may be too long for any integer type, and QLocale knows
+    // the scripts whose digits take two UTF-16 units each.
+    for (const char digit : asciiDigits)
+        text += locale.toString(digit - '0');
+    return text;
+}
 
 // |value| rounded half up to hundredths, as the ASCII digits of the whole
 // number of hundredths (at least "000"). Only the first 18 significant
@@ -87,9 +101,11 @@
     if (!std::isfinite(kbps))
         return locale.toString(kbps, 'f', 2);
     const std::string digits = HundredthsDigits(std::fabs(kbps));
-    QString text = QString::fromLatin1(digits.data(), qsizetype(digits.size() - 2));
+    // The last two digits are the decimals. The ASCII digits are kept for the zero check below.
+    const auto wholeDigits = digits.size() - 2;
+    QString text = LocaleDigits(digits.substr(0, wholeDigits), locale);
     text += locale.decimalPoint();
-    text += QLatin1String(digits.data() + digits.size() - 2, 2);
+    text += LocaleDigits(digits.substr(wholeDigits), locale);
     // A negative value that rounds to 0.00 gets no sign, so the text is never "-0.00".
     const bool isZero = digits.find_first_not_of('0') == std::string::npos;
     if (std::signbit(kbps) && !isZero)
